The off-screen benchmark times only file manager thumbnails. Exports of whole projects, which draw much larger pictures on the same hidden canvas, have no numbers at all, so a slowdown or a main-thread stall there goes unseen. Measure exports of the same 20 projects too, both view-sized and high-resolution: exports per second, the longest main-thread stall, and the longest wait for a single picture. In addition, a thumbnail or export run that yields fewer pictures than there are projects must be reported as an error, because today a thumbnail run that draws nothing looks like one without stalls.

The benchmark saves its projects, calls `OffscreenRender::createScreenShotsForFiles` for 200-pixel thumbnails, and reports `thumbnails_per_s` and `longest_main_stall_ms`. That is the cheapest use of the hidden canvas. The same renderer also exports whole projects, through `renderFilesInTurn`, on a canvas of twice the editor canvas's size. The cost there sits elsewhere: far more pixels are drawn and read back, and in high resolution each picture is put together from tiles. A regression in that path leaves the thumbnail figures untouched, so I want it measured beside them, with the same projects and the same stall probe.

There is a second weakness in the loop I am building on. It adds the size of the returned list to `made` and never compares it with the number of projects. The renderer is documented to answer an empty list when no hidden canvas may be made, and a shorter list when a file yields no picture. Take a refused call: the list has size 0, the iteration ends almost at once, the rate is 0, and the stall counter most likely stays low, so the 16 ms target appears to be met by a run that did no work. With 19 pictures out of 20 in both iterations, `made` ends at 38 instead of 40, and only a slightly lower rate hints at it.

So each iteration now keeps its own `drawn` count and compares it with `projects.paths.size()`. When they differ, it calls `SkipWithError` and breaks out of the loop, which is how the library expects a benchmark to stop from inside its loop. In both examples above, the result becomes an error in place of a figure. A full run of 20 passes the comparison and adds 20 to `made`, so its `thumbnails_per_s` is computed from the same total as today.

For the exports I choose `renderFilesInTurn` over `performBlockForScreenShotsForFiles`. The latter hands each picture to the calling thread before the next file is loaded, so the timing would include that handover. `renderFilesInTurn` loads the next file as soon as the callback returns, and it reports a file without a picture as an empty optional, which makes the count straightforward. `generateScreenShotsForFiles` would return all the pictures in one list, so every full-size picture would stay in memory until the end, and I would learn nothing about the time between them.

That time between pictures is worth a counter of its own. Files are read and decoded a few ahead of the one being drawn, so an average rate can hide one long pause in which drawing waits for a decode. The callback takes the time at each call and keeps the longest interval, with the first one starting just before the render call. If pictures arrive 100, 300 and 310 ms after the start, the intervals are 100, 200 and 10 ms, and `longest_picture_wait_ms` is 200. The first interval deliberately includes setting up the run, since a user who exports waits for that as well. A file without a picture still ends an interval, but it does not raise `drawn`, so the run is then reported as an error.

The callback runs on the render queue, and the next file is held up until it returns, so it must stay short. It reads the clock, updates three locals, and lets the picture go. For view-sized pictures it passes the buffer to `spare.giveBack`, because the renderer writes later view-sized pictures into returned buffers, and a benchmark without that reuse would mostly add page faults to every picture. High-resolution pictures do not draw on that pool, so returning them would only pile up large unused buffers. They are simply destroyed when the callback ends. I create the `PictureBuffers` inside the iteration, so the second pass does not start with buffers warmed by the first.

The callback writes locals that belong to the benchmark's thread, which is safe here because `renderFilesInTurn` returns only when everything is drawn, and the benchmark reads `drawn` and `longestWait` after that. If no hidden canvas may be made, the callback is never called, `drawn` stays 0, and the comparison with 20 reports the run as failed.

Both export sizes share one function, with the benchmark argument selecting between them: 0 for view-sized and 1 for high-resolution. Two functions would duplicate the whole loop for a single boolean, and the argument name `high_resolution` makes the result rows readable. Each variant saves its projects again, as the thumbnail benchmark does. That happens before the timed loop, so it costs setup time but does not affect the figures. I keep two iterations, seconds as the unit and real time, so that the rows compare directly with the thumbnail row.

The opening comment describes only thumbnails, so it has to cover the exports, the extra counter and the error on a short run. The new code also needs `<optional>` and `<utility>`, and I include `<vector>` directly because the projects' paths are held in one. No separate test is needed for a benchmark. What to check when running it is that three rows appear, that the export rows carry all three counters, and that an unreadable project file still gives a picture: the renderer is documented to substitute an error picture, so such a file does not count as missing.

@@ -1,7 +1,8 @@
-// File manager thumbnails of 20 projects (12-megapixel photo, 200 objects each), rendered off
-// screen from a worker while the main thread runs its loop: thumbnails per second, and the longest
+// File manager thumbnails and exports of 20 projects (12-megapixel photo, 200 objects each), rendered
+// off screen from a worker while the main thread runs its loop: pictures per second, and the longest
 // main-thread stall during the run (target: none above 16 ms), measured as the longest delay of a
-// probe posted to the main thread every 2 ms.
+// probe posted to the main thread every 2 ms; for exports also the longest wait for one picture. A
+// run that gives fewer pictures than projects is an error.
 #include "app/canvas/MainDrawCanvas.h"
 #include "app/canvas/OffscreenRender.h"
 #include "app/foundation/StaticDataContainer.h"
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -67,14 +71,64 @@
     std::size_t made = 0;
     for (auto _ : state) {
         bench::StallProbe probe;
-        made += OffscreenRender::createScreenShotsForFiles(projects.paths, { 200, 200 }).size();
+        const std::size_t drawn = OffscreenRender::createScreenShotsForFiles(projects.paths, { 200, 200 }).size();
         stall = std::max(stall, probe.longestMilliseconds());
+        if (drawn != projects.paths.size()) {
+            state.SkipWithError("a project gave no thumbnail");
+            break;
+        }
+        made += drawn;
     }
     state.counters["thumbnails_per_s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
     state.counters["longest_main_stall_ms"] = stall;
     state.SetLabel("one iteration = 20 thumbnails; target: longest main stall <= 16 ms");
 }
 BENCHMARK(BM_ThumbnailsOfProjects)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// View-sized (0) or high-resolution (1) exports, each let go as soon as it is drawn. Only view-sized
+// pictures are written into buffers given back, so only theirs are.
+void BM_ExportsOfProjects(benchmark::State& state)
+{
+    Projects projects;
+    if (projects.paths.size() != kProjects) {
+        state.SkipWithError("the projects could not be saved");
+        return;
+    }
+    const bool highResolution = state.range(0) != 0;
+    double stall = 0;
+    double longestWait = 0;
+    std::size_t made = 0;
+    for (auto _ : state) {
+        bench::StallProbe probe;
+        OffscreenRender::PictureBuffers spare;
+        std::size_t drawn = 0;
+        auto previous = Clock::now();
+        const auto each = [&](std::size_t, std::optional<kit::Image> picture) {
+            const auto now = Clock::now();
+            longestWait = std::max(longestWait, std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
+            if (!picture)
+                return;
+            ++drawn;
+            if (!highResolution)
+                spare.giveBack(std::move(*picture));
+        };
+        OffscreenRender::renderFilesInTurn(projects.paths, highResolution, each, spare);
+        stall = std::max(stall, probe.longestMilliseconds());
+        if (drawn != projects.paths.size()) {
+            state.SkipWithError("a project gave no export");
+            break;
+        }
+        made += drawn;
+    }
+    state.counters["exports_per_s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
+    state.counters["longest_picture_wait_ms"] = longestWait;
+    state.counters["longest_main_stall_ms"] = stall;
+    state.SetLabel("one iteration = 20 exports; target: longest main stall <= 16 ms");
+}
+BENCHMARK(BM_ExportsOfProjects)
+    ->ArgName("high_resolution")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
